A fixture timestamp such as 2024-03-01T10:00:00+01:00 or 2024-03-01T09:00:00Z is rejected as an unreadable time, so dates from history exports must be converted by hand. Accept a trailing Z or ±HH:MM offset and store the UTC instant. Times without one stay UTC.

`momento` requires the text after the `T` to be exactly 8 characters long, with colons at positions 2 and 5. Both `09:00:00Z`, with 9 characters, and `10:00:00+01:00`, with 14, therefore fail with "hora ilegible". Those are the usual ISO 8601 forms, so a date copied from such a source has to be shifted to UTC by hand, and a slip there can put a batch in the wrong month.

I will read whatever follows the eighth character in a small helper that returns seconds east of UTC: 0 for nothing or `Z`, 7200 for `+02:00`, and no value for anything else. Subtracting that offset within `extra` keeps a single addition to the start of the day. The offset can exceed the time of day, so `extra` has to become signed. For `2024-03-01T00:30:00+02:00` the present code reports an error; the new code computes 1800 - 7200 = -5400 and stores 1709245800, which is 22:30 on 29 February. Simply dropping the suffix would be shorter, but it would silently store the wrong instant.

`__builtin_add_overflow` accepts operands of mixed signedness and checks whether the exact sum fits the result type, so it also catches a sum below zero. `1970-01-01T00:00:00+01:00` gives -3600, and there the present message about 64 bits would be misleading. When `extra` is negative, the only possible failure is falling before 1970, so that case gets its own wording, the same as `ts_de_fecha` uses for early dates. One limit remains: `1969-12-31T23:30:00-01:00` is still refused, because the written date is checked before the offset applies, and I accept that for fixtures.

A malformed suffix such as `+1:00` or `.5` keeps the existing "hora ilegible" message with the whole time text, so current error texts do not shift. Tests should pin down `Z`, a positive and a negative offset, the crossing into the previous day, the 1970 case and a malformed suffix, and also that `01:02:03` still adds 3723 seconds. The format description in the fixtures README probably deserves a matching line later.

@@ -40,16 +40,28 @@
   return v;
 }
 
-// Plain Unix seconds, or AAAA-MM-DD with an optional THH:MM:SS (UTC).
+// Seconds east of UTC given by what follows HH:MM:SS: nothing or "Z" is 0, "+02:00" is 7200.
+std::optional<std::int64_t> desfase(std::string_view zona) {
+  if (zona.empty() || zona == "Z") return 0;
+  if (zona.size() != 6 || (zona[0] != '+' && zona[0] != '-') || zona[3] != ':') return std::nullopt;
+  const auto h = entero(zona.substr(1, 2));
+  const auto m = entero(zona.substr(4, 2));
+  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  const auto seg = static_cast<std::int64_t>(*h * 3600 + *m * 60);
+  return zona[0] == '-' ? -seg : seg;
+}
+
+// Plain Unix seconds, or AAAA-MM-DD with an optional THH:MM:SS (UTC unless ±HH:MM follows).
 std::expected<std::uint64_t, std::string> momento(std::string_view s) {
   // Digits alone are tried first, so "20240101" is taken as seconds, not as a date.
   if (auto v = entero(s)) return *v;
   std::string_view fecha = s;
-  std::uint64_t extra = 0;
+  std::int64_t extra = 0;
   if (const std::size_t t = s.find('T'); t != std::string_view::npos) {
     fecha = s.substr(0, t);
     const std::string_view hora = s.substr(t + 1);
-    if (hora.size() != 8 || hora[2] != ':' || hora[5] != ':') {
+    const auto zona = desfase(hora.size() > 8 ? hora.substr(8) : std::string_view{});
+    if (hora.size() < 8 || !zona || hora[2] != ':' || hora[5] != ':') {
       return std::unexpected("hora ilegible «" + std::string(hora) + "» (HH:MM:SS)");
     }
     const auto h = entero(hora.substr(0, 2));
@@ -59,13 +71,14 @@
       return std::unexpected("hora ilegible «" + std::string(hora) + "» (HH:MM:SS)");
     }
     // "01:02:03" adds 3600 + 120 + 3 = 3723 seconds to the start of the day.
-    extra = *h * 3600 + *m * 60 + *sg;
+    extra = static_cast<std::int64_t>(*h * 3600 + *m * 60 + *sg) - *zona;
   }
   auto base = ovido_core::tiempo::ts_de_fecha(fecha);
   if (!base) return std::unexpected(base.error());
   std::uint64_t ts = 0;
   if (__builtin_add_overflow(*base, extra, &ts))
-    return std::unexpected("«" + std::string(s) + "»: no cabe en 64 bits de segundos");
+    return std::unexpected("«" + std::string(s) + (extra < 0 ? "»: antes de 1970 no hay tandas"
+                                                             : "»: no cabe en 64 bits de segundos"));
   return ts;
 }
 }  // namespace
